When the settings fuzzer finds that saving twice gives different bytes, it only says that the two saves differ. The second save replaces the first on disk, so whoever looks into the failure has no way to see which setting is unstable. The failure message should say where the two saves first diverge, how long each is, and what each contains around that point, in a form that stays readable in a terminal.

The last check in LLVMFuzzerTestOneInput reads the settings file again after the second loadAndSave and compares it with first. On a mismatch it passes failure only the fixed text "settings saved twice differ". Both versions come from the same path, so by then the first save exists only in the variable first, and the second is a temporary inside the condition. The message therefore drops the most useful evidence, and someone has to replay the input with extra tracing just to learn which element changed.

I keep the second read in a variable, second, and give failure a description built from both arrays. A helper, difference, walks both arrays to the first unequal byte. It reports that offset counted from zero, the line it falls on, both sizes, and an excerpt of each save. Printing both files whole would also work, but the configuration has dozens of stored properties, and a one-character change would be hard to spot among them. Keeping copies on disk would leave files to clean up, while the excerpts go straight to where the failure is already reported.

The excerpt starts up to 24 bytes before the offset, which will probably often include the element name, and runs up to 40 bytes from the offset onwards. Line breaks, non-ASCII bytes and backslashes are written as \xNN, so each excerpt stays on one line and an invisible difference becomes visible. I append the excerpts by concatenation instead of passing them through arg, because a fuzzed value may itself contain something like %1, which a later arg call would replace.

Take a first save of "a", a line feed and "bc", and a second of "a", a line feed and "bd". At present the message is just the fixed text. With the change it goes on with "at byte 3 (line 2); 4 bytes, then 4", followed by the excerpts a\x0abc and a\x0abd. If one save is a prefix of the other, say "abc" and then "ab", the walk stops at the end of the shorter one: byte 2, line 1, 3 bytes, then 2. The same path covers a second file that cannot be opened. readAll returns an empty array for it, so the message gives byte 0 and a second size of 0, which points at the read and not at a setting.

The comparison itself keeps its meaning, so the same inputs pass and fail as before, and the helpers run only once a mismatch is known. If I test the helpers, I want to pin down a difference in the middle, one save being a prefix of the other, an offset smaller than 24 where the excerpt must start at byte 0, and a value containing %1 that must come through unchanged.

@@ -36,6 +36,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes around offset on one line; a backslash and all but printable ASCII are written as \xNN.
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype after = 40;
+    const qsizetype from = qMax<qsizetype>(offset - before, 0);
+    const QByteArray part = bytes.mid(from, offset - from + after);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two saves first differ (byte counted from 0, line from 1), their sizes and what each holds there.
+QString difference(const QByteArray& first, const QByteArray& second)
+{
+    qsizetype offset = 0;
+    while (offset < first.size() && offset < second.size() && first.at(offset) == second.at(offset))
+        ++offset;
+    const QString where = QStringLiteral("at byte %1 (line %2); %3 bytes, then %4")
+                              .arg(offset).arg(first.left(offset).count('\n') + 1).arg(first.size()).arg(second.size());
+    // Joined, not passed to arg(): a fuzzed value may hold a place marker.
+    return where + QStringLiteral("\n  first:  ") + excerpt(first, offset)
+        + QStringLiteral("\n  second: ") + excerpt(second, offset);
 }
 
 QTemporaryDir* gDir = nullptr;
@@ -92,7 +122,8 @@
     const QByteArray first = readAll(path);
     if (!loadAndSave(path))
         failure("saved settings refused");
-    if (readAll(path) != first)
-        failure("settings saved twice differ");
+    const QByteArray second = readAll(path);
+    if (second != first)
+        failure("settings saved twice differ", difference(first, second));
     return 0;
 }
